The editor prompt tests are hard to diagnose when the simulated user gets stuck. If a menu, submenu or message box does not show up, the helper thread gives up without a word, and the main thread stays in its modal call with nothing in the log. A text field that fails to open or take the focus is reported as a bare false, and so are windows that are left over. Please make these failures say which step went wrong and what was on the screen at that moment. What the tests check must not get weaker.

The menus and message boxes under test are modal, so each test of them splits into two sides. The main thread sits in ShowPopupMenu, OpenValueEntry or ShowMessageBox, while a helper thread with its own X11Driver finds the window and answers it. The helper's side is where information gets lost. When WaitForTopLevel returns XCB_NONE or Placement fails, the lambda simply returns and records nothing.

That silence costs more here than in an ordinary test. The modal call ends when somebody chooses or dismisses, and the only somebody is the thread that has just left. If the menu is mapped too late for the wait of 3000 ms, the helper is gone and the main thread probably waits until something outside kills the process. The log then shows the test's name and no reason. So the reason has to be reported by the helper, at the moment it gives up, and not by a check after join.

The direct way is to use the test framework's own assertions inside the thread lambdas. The lambdas return void, so a fatal ASSERT_TRUE leaves them exactly where the present return statements do, with the same control flow. The framework's assertions can be used from several threads where pthreads are available, which holds for an X11 test. A failure is also printed when it is recorded, so it should reach the log even if the main thread never comes back.

I considered collecting an error string in the helper and checking it after person.join(). That keeps all assertions on one thread, but the check would sit behind the very call that may not return. I also considered having the helper dismiss a stuck prompt, but if the window was not found there is nothing to send the dismissal to. Reporting early is the useful step, and it leaves the modal behaviour alone.

Knowing that a window was not found is only half an answer. It may be absent, it may be mapped with the other override-redirect setting, or a message box may carry the wrong _NET_WM_NAME. A small function, DescribeTopLevels, tells these apart: it lists both kinds of mapped top-level window with id, size, position, the override-redirect mark and the title. It uses only what X11Driver already offers. Ids stay decimal, because that is how a failed EXPECT_EQ on an xcb_window_t prints them, and so the two can be compared directly.

Take a message box that opens under a wrong title, next to a host window of, say, 640 by 480 at the screen's origin. Today the match rejects the box on every pass, the helper returns, and nothing is printed. With the new check the helper reports that the message box of the given type did not open, followed by one line such as 2097153 640x480 at 0,0 for the host and a second line with the box's size, position and actual title. The cause can be read off that second line.

OpenFieldOverKnob has a similar problem on the main thread. It joins two conditions with && and returns a bool, so the caller's ASSERT_TRUE cannot say whether TextFieldWindow() was 0 or whether the entry never reached kFocused within 1000 ms. Returning testing::AssertionResult keeps the call sites as they are, since ASSERT_TRUE accepts it, and EditorHostFixture already does the same in ShowsGrey. The first failure now says that no field opened. The second gives the field's window, the entry state reached and expected as numbers, and the window that holds the focus.

The two checks for leftover windows also hide what they saw. With the host's window and one forgotten box mapped, EXPECT_TRUE on size() == 1u prints only that false is not true. As EXPECT_EQ on the size and 1u, it prints 2 against 1, and the list names both windows. The check that no override-redirect window remains keeps its condition and gains the same list. The streamed text is evaluated only when a check fails, so passing runs make no additional round trips for it.

Two results on the helper's side are ignored today, and I want them checked as well. TypeKeysym returns false when no key of the layout makes the symbol, in which case the switch's menu would wait for a Down or a Return that is never sent. The transient-for property is copied only when it is 4 bytes long, and otherwise the owner stays XCB_NONE and fails later without an explanation. Neither new check demands anything new. The test already needs both Down keys and the Return to get the value 1.0, and it already needs the owner to equal the host's window.

There are a few edge cases. If the helper's connection fails, its root is XCB_NONE and the wait runs out as if no window existed, so DescribeTopLevels says first that there is no connection. A window can disappear between being listed and being measured, and then its placement is left out while its id still appears. A window can also be mapped just after the deadline, so the list may show the very one that was missed. That is useful too, because it points at slowness.

The placement failures in the menu thread and in clickButton get shorter messages, because there the window was already found and its id is the relevant fact. For the menu I separate the missing window from the missing placement, which the present condition merges with ||. The submenu gets its own wording, so a pointer that failed to open "B" is not confused with a top menu that never appeared.

No check is dropped or loosened, and the helpers still act in the same order with the same coordinates. I would not write a test for the messages themselves. It is worth forcing each failure once by hand, for example by waiting for a title that no box has, to confirm that the text appears while the main thread is still inside the modal call.

@@ -23,6 +23,27 @@
 
 constexpr int16_t kKnobCentreX = 130; // the test knob's centre, logical units
 constexpr int16_t kKnobCentreY = 90;
+
+// What is mapped on the screen, for the message of a check that missed a
+// window or found one too many. Ids are decimal, as EXPECT_EQ prints them.
+std::string DescribeTopLevels(X11Driver& hand) {
+    if (!hand.IsOpen())
+        return "no connection to the X server";
+    const xcb_atom_t name = hand.Atom("_NET_WM_NAME");
+    std::string text = "mapped top-level windows:";
+    for (const bool overrideRedirect : {false, true}) {
+        for (xcb_window_t window : hand.MappedTopLevels(overrideRedirect)) {
+            text += "\n  " + std::to_string(window);
+            int32_t x = 0, y = 0, w = 0, h = 0;
+            if (hand.Placement(window, x, y, w, h))
+                text += " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                        std::to_string(x) + "," + std::to_string(y);
+            text += overrideRedirect ? " override-redirect" : "";
+            text += " \"" + hand.Property(window, name) + "\"";
+        }
+    }
+    return text;
+}
 
 class EditorPrompts : public EditorHostFixture {
 protected:
@@ -55,12 +76,19 @@
         std::free(focus);
         return window;
     }
-    bool OpenFieldOverKnob() {
+    testing::AssertionResult OpenFieldOverKnob() {
         Knob().SetPromptDisabled(false);
         Knob().OpenValueEntry(Knob().GetRect(), 0);
-        return Window().TextFieldWindow() != 0 &&
-               editor->loop->RunUntil(
-                   [&] { return Window().EntryState().State() == TextEntryState::kFocused; }, 1000);
+        if (Window().TextFieldWindow() == 0)
+            return testing::AssertionFailure() << "the knob opened no text field";
+        if (editor->loop->RunUntil(
+                [&] { return Window().EntryState().State() == TextEntryState::kFocused; }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "text field " << Window().TextFieldWindow()
+               << " did not get the focus: entry state "
+               << static_cast<int>(Window().EntryState().State()) << " instead of "
+               << static_cast<int>(TextEntryState::kFocused) << ", focus on window " << Focus();
     }
 
     std::unique_ptr<HostedEditor> editor;
@@ -151,17 +179,20 @@
     std::thread person([&] {
         X11Driver hand(Display());
         const xcb_window_t menu = hand.WaitForTopLevel(true, [](xcb_window_t) { return true; });
+        // The modal call may never return without an answer: what went wrong
+        // is reported here, not after the join.
+        ASSERT_TRUE(menu != XCB_NONE) << "the menu did not open; " << DescribeTopLevels(hand);
         int32_t x = 0, y = 0, w = 0, h = 0;
-        if (menu == XCB_NONE || !hand.Placement(menu, x, y, w, h))
-            return;
+        ASSERT_TRUE(hand.Placement(menu, x, y, w, h)) << "no placement for menu " << menu;
         menuX = x;
         menuY = y;
         hand.MoveTo(x + 10, y + static_cast<int32_t>(rows.rows[1].MH())); // onto "B"
         const xcb_window_t opened =
             hand.WaitForTopLevel(true, [&](xcb_window_t window) { return window != menu; });
+        ASSERT_TRUE(opened != XCB_NONE)
+            << "the submenu of \"B\" did not open; " << DescribeTopLevels(hand);
         int32_t sx = 0, sy = 0, sw = 0, sh = 0;
-        if (opened == XCB_NONE || !hand.Placement(opened, sx, sy, sw, sh))
-            return;
+        ASSERT_TRUE(hand.Placement(opened, sx, sy, sw, sh)) << "no placement for submenu " << opened;
         hand.MoveTo(sx + 10, sy + static_cast<int32_t>(subRows.rows[0].MH()));
         hand.ClickAt(sx + 10, sy + static_cast<int32_t>(subRows.rows[1].MH())); // "Y"
     });
@@ -174,18 +205,19 @@
     // Below the bounds, and gone when it returns.
     EXPECT_EQ(menuX - editorX, 20);
     EXPECT_EQ(menuY - editorY, 40);
-    EXPECT_TRUE(user->MappedTopLevels(true).empty());
+    EXPECT_TRUE(user->MappedTopLevels(true).empty()) << DescribeTopLevels(*user);
 
     // The switch's value prompt lists its named values: chosen with the
     // keyboard, the value reaches the host as one edit.
     Switch().SetPromptDisabled(false);
     std::thread keys([&] {
         X11Driver hand(Display());
-        if (hand.WaitForTopLevel(true, [](xcb_window_t) { return true; }) == XCB_NONE)
-            return;
-        hand.TypeKeysym(X11Driver::kDown); // "off"
-        hand.TypeKeysym(X11Driver::kDown); // "on"
-        hand.TypeKeysym(X11Driver::kReturn);
+        const xcb_window_t menu = hand.WaitForTopLevel(true, [](xcb_window_t) { return true; });
+        ASSERT_TRUE(menu != XCB_NONE)
+            << "the switch's value menu did not open; " << DescribeTopLevels(hand);
+        EXPECT_TRUE(hand.TypeKeysym(X11Driver::kDown)); // "off"
+        EXPECT_TRUE(hand.TypeKeysym(X11Driver::kDown)); // "on"
+        EXPECT_TRUE(hand.TypeKeysym(X11Driver::kReturn));
     });
     Switch().OpenValueEntry(Switch().GetRect(), 0);
     keys.join();
@@ -204,10 +236,12 @@
             const xcb_window_t box = hand.WaitForTopLevel(false, [&](xcb_window_t window) {
                 return hand.Property(window, name) == "Lumaro Test";
             });
-            if (box == XCB_NONE)
-                return;
+            ASSERT_TRUE(box != XCB_NONE)
+                << "the message box of type " << type << " did not open; "
+                << DescribeTopLevels(hand);
             if (transientFor != nullptr) {
                 const std::string owner = hand.Property(box, XCB_ATOM_WM_TRANSIENT_FOR);
+                EXPECT_EQ(owner.size(), 4u) << "no owner window set on message box " << box;
                 if (owner.size() == 4)
                     std::memcpy(transientFor, owner.data(), 4);
             }
@@ -224,8 +258,8 @@
     const auto clickButton = [](size_t index, size_t count) {
         return [index, count](X11Driver& hand, xcb_window_t box) {
             int32_t x = 0, y = 0, w = 0, h = 0;
-            if (!hand.Placement(box, x, y, w, h))
-                return;
+            ASSERT_TRUE(hand.Placement(box, x, y, w, h))
+                << "no placement for message box " << box << ", button " << index << " not clicked";
             const auto buttons = ui::MessageBoxButtonRects(
                 static_cast<float>(w), static_cast<float>(h), count, ui::MessageBoxMetrics{});
             hand.ClickAt(x + static_cast<int32_t>(buttons[index].MW()),
@@ -251,7 +285,8 @@
                              clickButton(0, 2)(hand, box);
                          }),
               ui::kAnswerYes);
-    EXPECT_TRUE(user->MappedTopLevels(false).size() == 1u); // only the host's window is left
+    // Only the host's window is left.
+    EXPECT_EQ(user->MappedTopLevels(false).size(), 1u) << DescribeTopLevels(*user);
 
     // An editor whose window is not open still shows its box, on a
     // connection of its own.
@@ -261,8 +296,9 @@
         const xcb_atom_t name = hand.Atom("_NET_WM_NAME");
         const xcb_window_t box = hand.WaitForTopLevel(
             false, [&](xcb_window_t window) { return hand.Property(window, name) == "Closed"; });
-        if (box != XCB_NONE)
-            clickButton(0, 1)(hand, box);
+        ASSERT_TRUE(box != XCB_NONE)
+            << "the closed editor's message box did not open; " << DescribeTopLevels(hand);
+        clickButton(0, 1)(hand, box);
     });
     EXPECT_EQ(closed.ShowMessageBox("Saved.", "Closed", ui::kMessageBoxOk), ui::kAnswerOk);
     person.join();
